The numeric pad is only half supported. Its plus, minus, times, divide and decimal point keys have no key code, so pressing them in a window raises neither KeyDown nor KeyUp, and a script cannot press them by SDL's names such as "Keypad +". The pad's digits have codes, but a script that names "Keypad 5" gets a key that types no character. Those five keys should have their classic key codes and SDL names, and named pad keys should give the character they type. With Shift held, pad digits and the point should type nothing, while the four operators still type theirs.

The translation from SDL keys to classic key codes treats the numeric pad in two fragments. A range test maps SDLK_KP_1 to SDLK_KP_9 onto 97 to 105, and a separate case in the switch maps SDLK_KP_0 to 96. The operators and the decimal point appear in neither fragment, so they reach the default branch, which returns 0.

That 0 matters because the window code calls KeyDown and KeyUp only when KeyCodeOfSdl gives a nonzero code. Someone pressing the pad's plus key therefore gets no key event at all, although a program written for the classic desktop expects 107. The classic codes for the missing keys are fixed: 106 for times, 107 for plus, 109 for minus, 110 for the decimal point and 111 for divide. 108 is the separator key, which ordinary pads do not have, so I leave that number unused.

Scripts have the same gap through names. The name table has rows for "Keypad Enter" and "Keypad 0" to "Keypad 9", but none for the other five keys, so SdlKeyOfName falls past its loop and returns SDLK_UNKNOWN for "Keypad +". Adding only the codes would be wrong, too: SdlKeyOfName is meant to agree with SDL for every key that has a code here, and a test compares the two. A code without its name would break that promise.

The third part of the problem is the typed character. KeyByName fills key.ascii for an unshifted digit of the main row and for the space bar, but it has no branch for the pad. "Keypad 5" with no shift gives code 101 and leaves ascii at 0, which NamedKey defines as typing no character. Code 101 is the code of the pad's 5 with Num Lock on, and in that state the key does type a 5. The two halves of the result contradict each other.

All three gaps come from the pad's facts being spread over the range test, the switch and the name table, with the typed character recorded nowhere. I could patch each spot, with five more cases, five more names and a chain of character tests, but then the next pad key could again be added in one place and forgotten in another. I prefer a single table, kPadKeys, with one entry per key holding the SDL name, the SDL key, the code, the character, and whether that character survives Shift. A small lookup, PadKeyOf, serves both the code translation and KeyByName, while SdlKeyOfName searches the same table by name.

Keypad Enter stays out of that table. It shares the code of Return and has no code of its own, so its name remains in kKeyNames. The comment above kKeyNames has to say that the other pad names now live elsewhere, otherwise it would claim more than that table holds.

Shift needs a deliberate decision. On the classic desktop, Shift temporarily undoes Num Lock, so a shifted pad digit or decimal point acts as a navigation key and types nothing. The operators are not affected by Num Lock and type the same character with or without Shift. That is why the table carries typesShifted instead of one rule for the whole pad. The result for digits also matches the neighbouring branch for the main row, which sets a character only when the key is not shifted.

Here is how "Keypad +" behaves. At present the name matches no row, so SdlKeyOfName returns SDLK_UNKNOWN and KeyByName presumably reports no key, while KeyCodeOfSdl(SDLK_KP_PLUS) returns 0. With the table, the name resolves to SDLK_KP_PLUS, the code is 107 and ascii is 43, with Shift or without it. For "Keypad 5" the code is 101 both now and afterwards. Its ascii goes from 0 to 53 without Shift and stays 0 with Shift.

The digit codes themselves must not move. The existing range gives SDLK_KP_1 the code 97 and SDLK_KP_9 the code 105, with SDLK_KP_0 at 96, and the table repeats exactly those values, so a window that already handles pad digits sees the same numbers. Name matching still goes through SameLetters, so "keypad 5" works as "Keypad 5" does. The names must follow SDL's own spelling, which uses the bare symbol after the word, as in "Keypad /" and "Keypad .".

The linear search is not a concern. The table has fifteen entries, and the lookup runs at most once per key event and at most twice per named key, only after the letter, digit and function key ranges have been tried. Keeping it constexpr also preserves the property that resolving a name needs no SDL at run time, since the table uses only SDL's constants. One thing still has to be checked: the script command probably sends a key press whenever ascii is nonzero, in which case scripts that press pad digits start entering them. That is the wanted behaviour, but a script that also enters the digit separately as a workaround would now enter it twice.

A test should pin the code of each of the fifteen pad keys, and the agreement of the five new names with SDL_GetKeyFromName. For KeyByName it should cover a digit, the point and an operator, each with and without ShiftKey::Shift, because Shift is where the two groups differ. It is also worth asserting that "Keypad Enter" still resolves to the code of Return, since its row now stands apart from the rest of the pad.

@@ -7,12 +7,52 @@
 
 namespace stolvane {
 
+namespace {
+
+// The keys of the numeric pad that have a key code of their own (its Enter is Return), each with
+// SDL's name for it and the character it types. The codes of the digits and the point are those
+// of the pad with Num Lock on. Shift undoes Num Lock, so these type nothing when shifted; the
+// four operators type the same character either way.
+struct PadKey {
+    const char* name;
+    SDL_Keycode key;
+    int16_t code;
+    char typed;
+    bool typesShifted;
+};
+constexpr PadKey kPadKeys[] = {
+    {"Keypad 0", SDLK_KP_0, 96, '0', false},
+    {"Keypad 1", SDLK_KP_1, 97, '1', false},
+    {"Keypad 2", SDLK_KP_2, 98, '2', false},
+    {"Keypad 3", SDLK_KP_3, 99, '3', false},
+    {"Keypad 4", SDLK_KP_4, 100, '4', false},
+    {"Keypad 5", SDLK_KP_5, 101, '5', false},
+    {"Keypad 6", SDLK_KP_6, 102, '6', false},
+    {"Keypad 7", SDLK_KP_7, 103, '7', false},
+    {"Keypad 8", SDLK_KP_8, 104, '8', false},
+    {"Keypad 9", SDLK_KP_9, 105, '9', false},
+    {"Keypad *", SDLK_KP_MULTIPLY, 106, '*', true},
+    {"Keypad +", SDLK_KP_PLUS, 107, '+', true},
+    {"Keypad -", SDLK_KP_MINUS, 109, '-', true},
+    {"Keypad .", SDLK_KP_PERIOD, 110, '.', false},
+    {"Keypad /", SDLK_KP_DIVIDE, 111, '/', true},
+};
+
+// The numeric pad's entry for an SDL key, or null for a key that has none.
+const PadKey* PadKeyOf(SDL_Keycode k) {
+    for (const PadKey& p : kPadKeys)
+        if (p.key == k) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 int16_t KeyCodeOfSdl(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<int16_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int16_t>(k);
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<int16_t>(KeyCode::F1 + (k - SDLK_F1));
     if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<int16_t>(KeyCode::F1 + 12 + (k - SDLK_F13));
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<int16_t>(97 + (k - SDLK_KP_1));  // numeric pad
+    if (const PadKey* pad = PadKeyOf(k)) return pad->code;
     switch (k) {
         case SDLK_BACKSPACE: return KeyCode::Back;
         case SDLK_TAB: return KeyCode::Tab;
@@ -37,7 +77,6 @@
         case SDLK_DOWN: return KeyCode::Down;
         case SDLK_INSERT: return KeyCode::Insert;
         case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_KP_0: return 96;
         default: return 0;
     }
 }
@@ -52,8 +91,9 @@
 }
 
 // SDL's name for each key that has a key code here, as SDL spells it (matched without regard
-// to case). Kept here so that scripts, which name keys, need no SDL: SDL is loaded only with
-// the first window. A test holds the table to SDL's own answers.
+// to case); the numeric pad has its names in kPadKeys, Enter aside. Kept here so that scripts,
+// which name keys, need no SDL: SDL is loaded only with the first window. A test holds the
+// names to SDL's own answers.
 struct KeyName {
     const char* name;
     SDL_Keycode key;
@@ -63,9 +103,7 @@
     {"Space", SDLK_SPACE}, {"Pause", SDLK_PAUSE}, {"Insert", SDLK_INSERT}, {"Home", SDLK_HOME},
     {"PageUp", SDLK_PAGEUP}, {"Delete", SDLK_DELETE}, {"End", SDLK_END}, {"PageDown", SDLK_PAGEDOWN},
     {"Right", SDLK_RIGHT}, {"Left", SDLK_LEFT}, {"Down", SDLK_DOWN}, {"Up", SDLK_UP},
-    {"Keypad Enter", SDLK_KP_ENTER}, {"Keypad 0", SDLK_KP_0}, {"Keypad 1", SDLK_KP_1}, {"Keypad 2", SDLK_KP_2},
-    {"Keypad 3", SDLK_KP_3}, {"Keypad 4", SDLK_KP_4}, {"Keypad 5", SDLK_KP_5}, {"Keypad 6", SDLK_KP_6},
-    {"Keypad 7", SDLK_KP_7}, {"Keypad 8", SDLK_KP_8}, {"Keypad 9", SDLK_KP_9},
+    {"Keypad Enter", SDLK_KP_ENTER},
     {"Left Ctrl", SDLK_LCTRL}, {"Left Shift", SDLK_LSHIFT}, {"Left Alt", SDLK_LALT},
     {"Right Ctrl", SDLK_RCTRL}, {"Right Shift", SDLK_RSHIFT}, {"Right Alt", SDLK_RALT},
     {"F1", SDLK_F1}, {"F2", SDLK_F2}, {"F3", SDLK_F3}, {"F4", SDLK_F4}, {"F5", SDLK_F5}, {"F6", SDLK_F6},
@@ -87,6 +125,8 @@
     }
     for (const KeyName& k : kKeyNames)
         if (SameLetters(name, k.name)) return k.key;
+    for (const PadKey& p : kPadKeys)
+        if (SameLetters(name, p.name)) return p.key;
     return SDLK_UNKNOWN;
 }
 
@@ -105,6 +145,8 @@
         key.ascii = static_cast<int16_t>(k);
     else if (k == SDLK_SPACE)
         key.ascii = 32;
+    else if (const PadKey* pad = PadKeyOf(k); pad && (!shifted || pad->typesShifted))
+        key.ascii = pad->typed;
     return key;
 }
 
